The Slurm array tests check splitting, jobs.csv and the batch script separately, each with values written by hand. No test follows a study that needs several arrays from its rows to the runs that its tasks start. If the pieces disagreed about offsets, a cluster would run the wrong rows while the tests still passed. Add a test that takes such a study the whole way and shows that each row is run by its task. Also cover a cluster limit of one task per array, and check the run count and submission time that are read back from jobs.csv. Keep all existing checks.

The number that matters in a split study is the offset. `split_rows` produces it, `add_job` stores it, `task_row` adds it to a task number, and the batch script receives it as an argument and adds it again. Two independent pieces of code therefore compute the same row, one in C++ and one in sh. If they disagree, a task runs one row while the program reports another.

The present checks exercise these pieces with constants. Around `read_jobs`, job 20 gets offset 2 by hand and task 3 is expected to give row 5. The batch script test passes its own arguments, and its last check covers the call without an offset, where task 3 gives row 3. Both are useful, but neither takes its offset from `split_rows`, so agreement between the pieces is only implied.

I want one test in which nothing is restated by hand after the rows are chosen. It splits the rows, records each part as a job, reads the jobs back, and then runs the generated script once for each task. For each task it asks `task_row` for the row and expects the same number after `--row` in the output of the script. Finally it compares all the collected rows with the original list.

That last comparison is necessary. If `task_row` and the script were wrong in the same way, they would still agree with each other. Comparing the collected rows with the input in order also catches a row that is missing, repeated or out of place.

For the input I choose rows 1, 2, 4, 5 and 7 with a limit of 3. Rows 1 and 2 stay at offset 0. Row 4 is past the limit, so offset 3 begins and holds rows 4 and 5 as tasks 1 and 2. Row 7 lies 4 past offset 3, so offset 6 begins with task 1. That gives three arrays with gaps between the rows, and it needs only five short shell runs. Task 2 with argument 3 must print `[5]` after `[--row]`, and `task_row` must return 5 for task 2 of the second job.

The script needs a program to start, and the existing batch script test already builds one: an executable sh file that prints each argument in brackets and then the thread count. I could copy those lines, but two copies of escaped shell text would easily drift apart. A small helper, `write_words`, that writes the file and sets its permissions serves both tests. The existing test keeps its path variable and gets the same text and the same permissions, so its expectations stay as they are.

A split study also has several `sbatch` command lines, one for each array, and the script lists them for its reader. The new test gives one command per part and expects each on its own comment line. I leave `array` empty in the settings, because the header says that it is empty when the parts differ. I do not assert how the script treats the empty value, since the header promises nothing more specific.

The split table gets one more case, a limit of 1. It is the smallest limit under which any task fits, and every row must then have its own array whose only task is 1. Rows 1, 2 and 5 should give offsets 0, 1 and 4. The last of these shows that the offset follows the row and not the number of parts so far, which would give 2. The present loop compares offsets and tasks for whatever the table holds, so the case needs no new code.

In the jobs.csv test, only the array of the second job is compared directly after reading, and its offset is checked through `task_row`. If `read_jobs` dropped the run count, `runs` would keep its default of 0 and the present lines would still pass. With the new checks, job 20 must come back with 2 runs and with the time `2026-12-12 11:00:00`. Both fields stand after the quoted array `1,3` in the line, so they are also the ones that a mistake with the quoted comma would shift.

All of this should hold with the library as it is, because each expectation follows from the header's rule that task plus offset is the row, from the values given to `add_job`, or from what the existing batch script test already expects of the script. No library code has to change. The scratch folder holds the script, the jobs file and the small program, as in the existing tests. I check the exit status of every shell run and print its error stream on failure, so a broken script is easy to tell from a wrong row.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the sh script that takes the place of varod_study: it prints each argument in brackets,
+// then the thread count.
+void write_words(const fs::path& file) {
+  support::write_file(file,
+                      "#!/bin/sh\nfor w; do printf '[%s]\\n' \"$w\"; done\n"
+                      "printf 'threads %s\\n' \"$OMP_NUM_THREADS\"\n");
+  // The batch script starts this file with exec, so it must be executable.
+  fs::permissions(file, fs::perms::owner_all);
+}
 
 TEST(SlurmArray, RowsSplitIntoArraysTheClusterTakes) {
   // With max_task 2, rows 1 to 5 need three parts: rows 1 and 2 keep offset 0; row 3 lies 3 past
@@ -33,6 +43,8 @@
       {{1, 2, 3, 4, 5}, 2, {{0, {1, 2}}, {2, {1, 2}}, {4, {1}}}},
       {{2, 900, 1001, 1002, 2500}, 1000, {{0, {2, 900}}, {1000, {1, 2}}, {2499, {1}}}},
       {{1500, 1501}, 1000, {{1499, {1, 2}}}},
+      // A limit of 1 gives each row its own part, whose offset follows the row.
+      {{1, 2, 5}, 1, {{0, {1}}, {1, {1}}, {4, {1}}}},
   };
   for (const auto& c : cases) {
     const std::vector<array_part> parts = split_rows(c.rows, c.max_task);
@@ -92,6 +104,9 @@
   const std::vector<submitted_job> jobs = read_jobs(file);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[1].array, "1,3");
+  // The fields after the quoted one keep their places.
+  EXPECT_EQ(jobs[1].runs, 2);
+  EXPECT_EQ(jobs[1].submitted, "2026-12-12 11:00:00");
   // Job 20 has offset 2, so its task 3 runs row 5; job 12 has offset 0, and the unknown job 99
   // gives 0.
   EXPECT_EQ(task_row(jobs, "20", 3), 5);
@@ -111,11 +126,7 @@
   const fs::path odd = dir.path() / "it's a study";
   fs::create_directories(odd);
   const fs::path words = dir.path() / "words";
-  support::write_file(words,
-                      "#!/bin/sh\nfor w; do printf '[%s]\\n' \"$w\"; done\n"
-                      "printf 'threads %s\\n' \"$OMP_NUM_THREADS\"\n");
-  // The script starts this file with exec, so it must be executable.
-  fs::permissions(words, fs::perms::owner_all);
+  write_words(words);
   array_settings s;
   s.varod_study = words;
   s.study_file = odd / "s.toml";
@@ -151,5 +162,52 @@
   EXPECT_NE(no_offset.out.find("[--row]\n[3]\n"), std::string::npos) << no_offset.out;
 }
 
+// A study of more runs than one array takes: its arrays share the batch script, and the row that
+// the script works out for a task is the one that jobs.csv gives for it.
+TEST(SlurmArray, TheArraysOfASplitStudyRunEveryRow) {
+  support::scratch_dir dir;
+  // With max_task 3, row 4 starts offset 3 and row 7 starts offset 6.
+  const std::vector<int> rows = {1, 2, 4, 5, 7};
+  const std::vector<array_part> parts = split_rows(rows, 3);
+  ASSERT_EQ(parts.size(), 3u);
+  array_settings s;
+  s.varod_study = dir.path() / "words";
+  s.study_file = dir.path() / "s.toml";
+  s.folder = dir.path() / "s";
+  s.varod2009 = "/opt/varod/bin/varod2009";
+  s.job_name = "varod-study-s";
+  write_words(s.varod_study);
+  const fs::path file = dir.path() / "jobs.csv";
+  for (const array_part& part : parts) {
+    const std::string array = array_range(part.tasks, 2);
+    add_job(file, {std::to_string(40 + part.offset), part.offset, array,
+                   static_cast<int>(part.tasks.size()), "2026-12-12 10:00:00"});
+    s.submissions.push_back("sbatch --parsable --array=" + array + " array.sbatch " +
+                            std::to_string(part.offset));
+  }
+  const std::string script = array_script(s);
+  for (const std::string& line : s.submissions) {
+    EXPECT_NE(script.find("#   " + line + "\n"), std::string::npos) << line;
+  }
+  support::write_file(dir.path() / "array.sbatch", script);
+
+  const std::vector<submitted_job> jobs = read_jobs(file);
+  ASSERT_EQ(jobs.size(), parts.size());
+  std::vector<int> reached;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    for (const int task : parts[k].tasks) {
+      const int row = task_row(jobs, jobs[k].job, task);
+      reached.push_back(row);
+      const support::program_run r = support::run_in(
+          dir.path(), "", "/bin/sh", "SLURM_ARRAY_TASK_ID=" + std::to_string(task),
+          {"array.sbatch", std::to_string(parts[k].offset)});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("[--row]\n[" + std::to_string(row) + "]\n"), std::string::npos)
+          << r.out;
+    }
+  }
+  EXPECT_EQ(reached, rows);
+}
+
 }  // namespace
 }  // namespace varod::study
